When an axis is registered under a name that on-screen controls still hold, the held axis is forgotten. Unregistering the newcomer then leaves the name empty: the controls go on writing into an axis that nobody reads, so steering or throttle stays dead until they are enabled again. An axis that is still held when another object takes its name should get the name back, with its current value, once that object is unregistered or let go by its last holder. An axis whose holders have all left meanwhile must not return, and clearing the registry must forget the waiting axes too.

I start from what `registerAxis` does today. It assigns the new pointer to the map entry for `axis->name()`, and whatever pointer was in that entry is simply overwritten. Nothing looks at `holders()` first, so an axis that three controls hold is treated in the same way as one that nobody uses. The controls keep their own `shared_ptr`, so the object stays alive, but the registry no longer knows about it.

The damage shows when the newcomer leaves. `unregisterAxis` erases the entry by name, and since the earlier axis was overwritten, there is nothing to put in its place. The next reader of that name gets a fresh axis at 0, because reading an unknown name registers it on the spot. The controls still write into their old object, which no reader can reach. That is the failure `holdAxis` and `releaseAxis` are designed to prevent, and it comes in through another door.

The combination is plausible in this program. The level editor's touch pad registers its own axis object and later unregisters it by name, while `VirtualAxisControl` obtains its axis through `holdAxis`. Whether both are ever active on the same name in one session still has to be checked, but the registry's interface allows it, and the registry is the only part that sees both sides.

I take "Horizontal" as the main example. A control holds axis A, so `holders()` is 1, and then a pad registers axis B under the same name. The control writes 0.5 into A while B is in front, and then the pad calls `unregisterAxis`. Under the present lines the entry is erased, and `getAxis` returns 0 from a newly made axis. With the change, A moves back into the entry and `getAxis` returns 0.5 straight away.

The solution is to remember a held axis at the moment it is replaced. I keep these axes in a small `CoveredAxes` class inside `Registry`, keyed by name, with a list per name. A list is needed because a second held axis can be replaced before the first one has come back. The last one covered returns first, which mirrors the order in which the names were taken.

The condition for remembering an axis is `holders() > 0`. I also consider using the pointer's `use_count()`, which would catch objects that a control registers directly without holding them. But a reader that merely keeps a pointer from `takeAxis` raises that count as well, and an axis that nobody writes would then return after an unregister. The holder count is the one explicit statement that a control is still there, so I rely on it alone.

Another option is to refuse the registration, or to copy the newcomer's value into the held axis. Both break what `registerAxis` promises, namely that the given object is registered under its name and replaces what was there. The caller keeps writing into its own object, so that object has to be the one readers find. Covering the old axis keeps this promise and only adds a memory of what lies underneath.

Freeing a name now happens in two places, `unregisterAxis` and the end of `releaseAxis`, so I put it into one helper, `vacateAxis`. It asks `CoveredAxes` for the last covered axis of the name. If there is one, it goes into the entry, and otherwise the entry is erased as before. When nothing was covered, both callers therefore have the same effect as they do now.

`releaseAxis` needs one more step. When the last holder of a covered axis lets go, the present code finds B under the name, sees that it differs from A, and leaves it alone. That stays right, but A must also leave the covered list. If it did not, unregistering B would bring back an axis without any holder, and the name would stay registered for nobody. So I remove it from the list before the name is checked.

The reverse case is a control that holds B and is B's last holder. Today the release erases the name at that point. With the change the name goes to A if A is waiting, since A's controls are still writing. If B was also registered by someone who later unregisters by name, that call then takes the name from A. An unregister by name still applies to everyone who shares the name, and I leave that meaning as it is.

Registering the same object again needs care. If A is already in the entry, it must not be covered by itself, hence the comparison `slot != axis`. If A is waiting underneath and is registered again, it has its name back at once, so `registerAxis` first removes it from the covered list. Without that, A could be both registered and waiting, and one unregister would not be enough to free the name.

There is a lifetime trap in `vacateAxis`. The `name` argument may be a reference to the name of the registered axis itself, and that axis can be destroyed when its entry is overwritten. So the lookup of the covered axis comes first, and the assignment into the entry is the last use of the name. `registerAxis` no longer moves its argument in the same statement that reads the key, so the comment about `std::move` goes to `registerButton`, where that form remains.

`clear` has to empty the covered axes as well. A new run is meant to start with no names at all. If a covered axis survived, an unregister in the next run could bring back an object that belongs to the previous one. Buttons stay out of this change, because a `VirtualButton` has no holder count that would say whether a control still needs it.

A test should hold an axis, register another under the same name, write to both and expect the newcomer's value, then unregister and expect the held axis's value from `getAxis`. A second test should release the held axis while it is covered and expect `axisExists` to be false after the unregister. Others should pin down two held axes returning in reverse order, a covered axis being registered again, and `clear` followed by register and unregister leaving the name free.

@@ -2,7 +2,9 @@
  * Holds the name-to-object maps through which controls and game code meet: both sides look a name
  * up and get the same shared object, so a write by one is what the other reads. Most calls go
  * through take, which creates what is missing. Buttons store frame numbers instead of events, so a
- * press is seen by comparing frames and needs no clearing.
+ * press is seen by comparing frames and needs no clearing. An axis that controls still hold is not
+ * forgotten when another object is registered under its name: it waits covered and gets the name
+ * back when that object goes.
  */
 #include "platform/input/VirtualInput.h"
 
@@ -22,9 +24,53 @@
     return Runtime::exists() ? Time::frameCount() : 0;
 }
 
+// Held axes whose name a later registerAxis gave to another object. Their controls go on writing
+// into them, so an axis that gets its name back already has the right value.
+class CoveredAxes
+{
+public:
+    void add(std::shared_ptr<VirtualAxis> axis)
+    {
+        auto& waiting = byName_[axis->name()];
+        waiting.push_back(std::move(axis));
+    }
+
+    // Nothing for an axis that is not covered.
+    void remove(const std::shared_ptr<VirtualAxis>& axis)
+    {
+        const auto found = byName_.find(axis->name());
+        if (found == byName_.end())
+            return;
+        std::erase(found->second, axis);
+        if (found->second.empty())
+            byName_.erase(found);
+    }
+
+    // Removes and returns the axis covered last under the name, or none.
+    std::shared_ptr<VirtualAxis> takeLast(const std::string& name)
+    {
+        const auto found = byName_.find(name);
+        if (found == byName_.end())
+            return nullptr;
+        auto axis = std::move(found->second.back());
+        found->second.pop_back();
+        if (found->second.empty())
+            byName_.erase(found);
+        return axis;
+    }
+
+    void clear() { byName_.clear(); }
+
+private:
+    // In the order they were covered; a name whose list runs empty is erased.
+    std::map<std::string, std::vector<std::shared_ptr<VirtualAxis>>> byName_;
+};
+
 struct Registry
 {
     std::map<std::string, std::shared_ptr<VirtualAxis>> axes;
+    // A name with covered axes is always registered in axes too.
+    CoveredAxes coveredAxes;
     std::map<std::string, std::shared_ptr<VirtualButton>> buttons;
 };
 
@@ -44,6 +90,19 @@
     return slot;
 }
 
+// Takes the name from the axis registered under it: the held axis covered last gets it back, and
+// without one the name is unregistered.
+void vacateAxis(const std::string& name)
+{
+    auto& shared = registry();
+    // The name may be the registered axis's own and die with it, so the assignment or the erase has
+    // to be its last use.
+    if (auto covered = shared.coveredAxes.takeLast(name))
+        shared.axes[name] = std::move(covered);
+    else
+        shared.axes.erase(name);
+}
+
 template <class T> std::vector<std::string> names(const std::map<std::string, std::shared_ptr<T>>& map)
 {
     std::vector<std::string> result;
@@ -100,19 +159,28 @@
 }
 void registerAxis(std::shared_ptr<VirtualAxis> axis)
 {
+    if (!axis)
+        return;
+    auto& shared = registry();
+    // A covered axis that is registered again has its name at once and must not wait for it as well.
+    shared.coveredAxes.remove(axis);
+    auto& slot = shared.axes[axis->name()];
+    // Only an axis that controls still hold is kept for later; any other is replaced for good.
+    if (slot && slot != axis && slot->holders() > 0)
+        shared.coveredAxes.add(std::move(slot));
+    slot = std::move(axis);
+}
+void registerButton(std::shared_ptr<VirtualButton> button)
+{
     // std::move is only a cast here; the pointer is emptied inside the assignment, after name()
     // has given the key.
-    if (axis)
-        registry().axes[axis->name()] = std::move(axis);
-}
-void registerButton(std::shared_ptr<VirtualButton> button)
-{
     if (button)
         registry().buttons[button->name()] = std::move(button);
 }
 void unregisterAxis(const std::string& name)
 {
-    registry().axes.erase(name);
+    // The registered axis loses the name even while held, but one that it covered gets it back.
+    vacateAxis(name);
 }
 std::shared_ptr<VirtualAxis> holdAxis(const std::string& name)
 {
@@ -130,11 +198,13 @@
     axis->setHolders(axis->holders() - 1);
     if (axis->holders() > 0)
         return;
-    auto& axes = registry().axes;
+    auto& shared = registry();
+    // Nobody writes into it any more, so a covered axis must not come back later.
+    shared.coveredAxes.remove(axis);
     // The name may by now belong to another object, after registerAxis or clear, and that one must
     // stay.
-    if (const auto found = axes.find(axis->name()); found != axes.end() && found->second == axis)
-        axes.erase(found);
+    if (const auto found = shared.axes.find(axis->name()); found != shared.axes.end() && found->second == axis)
+        vacateAxis(axis->name());
 }
 void unregisterButton(const std::string& name)
 {
@@ -194,6 +264,8 @@
 void clear()
 {
     registry().axes.clear();
+    // Otherwise an unregister in the next run could bring back an axis of this one.
+    registry().coveredAxes.clear();
     registry().buttons.clear();
 }
 
